`--make` can write just one kind of test file, stereo 48 kHz 24-bit, although the fast path also reads 16-bit and 32-bit float WAV, with other channel counts and sample rates. Timing those needs a file from somewhere else.

Let `--make FILE.wav SECONDS` take an optional channel count (1 to 8), sample width (16, 24 or 32 for float) and sample rate (8000 to 192000 Hz), in that order. Without them the file must stay as it is today. Reject values outside those ranges, and lengths whose sizes do not fit the WAV header. A `--make` call with the wrong number of arguments should print the usage line.

The generator half of this program has its format fixed in code. `make_file` sets `rate` to 48000 and `channels` to 2, and the sample width appears as a literal 3 in the data size, the byte rate, the block align and the byte loop, and as a literal 24 in the bits field. The format tag is always 1. A caller chooses only the path and the number of seconds.

That is a real limit for a timing tool, because the reader being timed accepts 16-bit and 24-bit integers and 32-bit float, and converts each of them differently. The cost of an analysis also probably depends on the channel count and the rate. With stereo 24-bit as the one generated input, a slowdown specific to float or to six channels goes unmeasured unless somebody finds a suitable file elsewhere.

I keep the interface positional, since the program already works that way: after the seconds come the channel count, the width and the rate, each optional from the right. Named options would need a parser that nothing else here uses. The three values go into a small `MakeFormat` struct whose defaults are 2, 24 and 48000, so the short form of the command needs no special case.

The main constraint is that the short form must give the same bytes as before, or timings on regenerated files stop being comparable. Today channel 0 is a 440 Hz sine and channel 1 a 660 Hz sine with a phase of 0.3, each followed by one draw from `noise(gen)`. I generalise this to 440 plus 220 times the channel index, with a phase of 0.3 times the index. For indices 0 and 1 that gives the present tones. The noise is still drawn channel by channel within a frame, which is the order the braced initialiser guarantees now, so the random sequence reaches the same samples.

The limits follow from what the generator can sensibly produce. With eight channels the highest tone is 440 plus 7 times 220, which is 1980 Hz. The lowest accepted rate is 8000 Hz, so every tone stays below half the rate and none of them aliases. Eight channels covers the ordinary layouts up to 7.1. I see no need to follow the reader to stranger counts in a file that ffmpeg must read as well.

Sample encoding moves into `put_sample`. For integers it uses the same rule as now: multiply by the largest positive value, round, clamp, and store the low bytes of the two's-complement value. Take a sample of 0.5. At 24 bits it scales to 4194303.5, rounds to 4194304 and is stored as 00 00 40, as it is today. At 16 bits it becomes 16384, stored as 00 40. At 32 bits the float's bit pattern 0x3F000000 is copied with `memcpy` and stored as 00 00 00 3F. Floats are not clamped, because the format holds values above 1.0 without wrapping.

The header needs a different format tag for float: 3 instead of 1. I leave the fmt chunk at 16 bytes, so the header is still 44 bytes long for every width. An extensible header for more than two channels would be more formal, but the fast path accepts tags 1 and 3 whatever the channel count, and a second header layout would add code without giving the benchmark anything.

As a larger example, take `--make /tmp/y.wav 600 6 32 96000`. At present `argc` is 7, so the `argc == 4` test fails, the program falls through to the benchmark, and `path` becomes the text `--make`. That is a confusing result for what looks like a reasonable command. With the new handling it writes 57,600,000 frames of 24 bytes each, which is 1,382,400,000 data bytes.

The same fall-through happens for any `--make` call with too few or too many arguments. I therefore recognise `--make` first and check the count afterwards, so anything outside four to seven entries in `argv` prints the usage line and returns 2. The price is that a benchmark input literally named `--make` must now be written as `./--make`, which seems fair.

Wider formats also make an existing weakness easier to hit. `data_bytes` is a plain cast to 32 bits, so a long file gets a header that declares a wrapped size. In the default format, 14914 seconds needs 4,295,232,000 bytes, and today's header would declare 264,704 while the program goes on to write all the samples. A benchmark on that file would time about a second of audio for the reader and look wonderfully fast.

I compute the total in 64 bits and refuse it when the data, the 36 header bytes and any padding exceed what a 32-bit field holds. In the default format 14913 seconds still fits. The check comes before the output stream is constructed, so a refused request does not truncate a file already at that path. A negative length is caught by the same check, because its conversion to an unsigned 64-bit value makes the total enormous.

Selectable formats bring one new case: odd chunk lengths. Stereo 24-bit frames are six bytes, so the data size is always even today. One second of mono 24-bit at 11025 Hz is 33,075 bytes, and RIFF wants a pad byte after an odd chunk. I write that byte at the end and count it in the RIFF size, which becomes 33,112, while the data size stays 33,075.

The numbers are parsed strictly. `strtol` must consume the whole argument and the value must lie in range, otherwise a message names the offending setting and the program returns 2. A typing mistake such as `24bit` should not quietly produce some other file. The seconds argument keeps its `atoi`, since its meaning is not what changes here and a length of 0 still gives a header with no samples.

If I pin this down with tests, the first should compare the short form's output byte for byte with a file made by the present program. After that I would open one file of each width with the fast-path reader and check the channel count, rate, width and frame count it reports, including the odd mono case. The refusals deserve a check too: 14914 seconds in the default format returns 1 and leaves an existing file alone, and nine channels or 20 bits returns 2.

@@ -3,6 +3,8 @@
 // samples this process's anonymous memory while the analysis runs.
 //
 //   fastpath_time --make /tmp/x.wav 600   # 10 min stereo 48 kHz 24-bit test file
+//   fastpath_time --make /tmp/y.wav 600 6 32 96000   # 6 channels, 32-bit float, 96 kHz
+//     (channels 1 to 8; bits 16, 24 or 32, where 32 is float; rate 8000 to 192000 Hz)
 //   fastpath_time /tmp/x.wav [runs] [measures, e.g. 8,12]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,32 +30,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The format of a generated test file. The defaults are what "--make" writes when it is given only
+// a path and a length.
+struct MakeFormat {
+  std::uint32_t channels = 2;
+  std::uint32_t bits = 24;  // 16 or 24 for integer PCM, 32 for IEEE float
+  std::uint32_t rate = 48000;
+};
+
+// Reads `text` as a decimal number from `lo` to `hi` into `out`. False, with `out` unchanged, when
+// the number is out of range or anything follows it, e.g. "24bit".
+bool parse_number(const char* text, long lo, long hi, std::uint32_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Reads the optional CHANNELS, BITS and RATE arguments, in that order; those not given keep their
+// defaults. False, after a message on standard error, for a value that is not accepted. The highest
+// tone of an 8-channel file is 1980 Hz, which is below half of the lowest rate.
+bool parse_format(int count, char** args, MakeFormat& format) {
+  if (count > 0 && !parse_number(args[0], 1, 8, format.channels)) {
+    std::fprintf(stderr, "channels must be 1 to 8, not '%s'\n", args[0]);
+    return false;
+  }
+  if (count > 1 && (!parse_number(args[1], 16, 32, format.bits) || format.bits % 8 != 0)) {
+    std::fprintf(stderr, "bits must be 16, 24 or 32, not '%s'\n", args[1]);
+    return false;
+  }
+  if (count > 2 && !parse_number(args[2], 8000, 192000, format.rate)) {
+    std::fprintf(stderr, "rate must be 8000 to 192000, not '%s'\n", args[2]);
+    return false;
+  }
+  return true;
+}
+
 // Writes the low `bytes` bytes of `v`, least significant first, which is the little-endian order
 // of the RIFF header fields.
 void put(std::ofstream& f, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Writes a stereo 48 kHz 24-bit PCM WAV of `seconds` seconds: a 44-byte header with a 16-byte fmt
-// chunk, then two tones under a slow envelope plus Gaussian noise. For example, 600 s gives
-// 28,800,000 frames and 172,800,000 data bytes. Returns 0 when the stream is still good after the
-// last write, else 1.
-int make_file(const std::string& path, int seconds) {
-  const std::uint32_t rate = 48000, channels = 2;
+// Appends the sample `x` to `buf` in `bits` / 8 bytes, least significant first.
+void put_sample(std::vector<char>& buf, double x, std::uint32_t bits) {
+  std::uint32_t v = 0;
+  if (bits == 32) {
+    // A float holds values above 1.0, so it needs no clamp.
+    const auto sample = static_cast<float>(x);
+    std::memcpy(&v, &sample, sizeof v);
+  } else {
+    // Scales to the integer range and clamps, so an envelope-plus-noise value above 1.0 saturates
+    // instead of wrapping; the low bytes of the two's-complement value are the little-endian
+    // sample.
+    const double top = bits == 16 ? 32767.0 : 8388607.0;
+    const auto s = static_cast<std::int32_t>(std::clamp(std::round(x * top), -top - 1.0, top));
+    v = static_cast<std::uint32_t>(s);
+  }
+  for (std::uint32_t k = 0; k < bits / 8; ++k)
+    buf.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Writes a WAV of `seconds` seconds in `format`: a 44-byte header with a 16-byte fmt chunk, then
+// one tone per channel under a slow envelope plus Gaussian noise. For example, 600 s in the default
+// format gives 28,800,000 frames and 172,800,000 data bytes. Returns 0 when the stream is still
+// good after the last write, else 1; also 1, before `path` is opened, when the sizes do not fit the
+// header's 32-bit fields.
+int make_file(const std::string& path, int seconds, const MakeFormat& format) {
+  const std::uint32_t rate = format.rate, channels = format.channels;
+  const std::uint32_t frame_bytes = channels * (format.bits / 8);
   const std::uint64_t frames =
       static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(seconds);
-  const auto data_bytes = static_cast<std::uint32_t>(frames * channels * 3);
+  const std::uint64_t total_bytes = frames * frame_bytes;
+  // A data chunk of odd length (e.g. 1 s of mono 24-bit at 11025 Hz) is followed by a pad byte,
+  // which the RIFF size counts and the data size does not.
+  const auto pad = static_cast<std::uint32_t>(total_bytes % 2);
+  if (total_bytes > 0xFFFFFFFFu - 36 - pad) {
+    std::fprintf(stderr, "%d s in this format does not fit in a WAV file\n", seconds);
+    return 1;
+  }
+  const auto data_bytes = static_cast<std::uint32_t>(total_bytes);
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
-  put(f, 36 + data_bytes, 4);
+  put(f, 36 + data_bytes + pad, 4);
   f.write("WAVEfmt ", 8);
   put(f, 16, 4);
-  put(f, 1, 2);
+  put(f, format.bits == 32 ? 3 : 1, 2);  // format tag: 3 is IEEE float, 1 is integer PCM
   put(f, channels, 2);
   put(f, rate, 4);
-  put(f, rate * channels * 3, 4);
-  put(f, channels * 3, 2);
-  put(f, 24, 2);
+  put(f, rate * frame_bytes, 4);
+  put(f, frame_bytes, 2);
+  put(f, format.bits, 2);
   f.write("data", 4);
   put(f, data_bytes, 4);
   // The fixed seed makes repeated runs of this program produce the same file.
@@ -62,16 +131,10 @@
   for (std::uint64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = 0.3 + 0.25 * std::sin(2 * M_PI * t / 37.0);
-    const double v[2] = {env * std::sin(2 * M_PI * 440 * t) + noise(gen),
-                         env * std::sin(2 * M_PI * 660 * t + 0.3) + noise(gen)};
-    for (double x : v) {
-      // Scales to the 24-bit range and clamps, so an envelope-plus-noise value above 1.0 saturates
-      // instead of wrapping; the three low bytes of the two's-complement value are the
-      // little-endian sample.
-      const auto s =
-          static_cast<std::int32_t>(std::clamp(std::round(x * 8388607.0), -8388608.0, 8388607.0));
-      for (int k = 0; k < 3; ++k)
-        buf.push_back(static_cast<char>((static_cast<std::uint32_t>(s) >> (8 * k)) & 0xFF));
+    // Channel 0 is a 440 Hz tone; each further channel is 220 Hz higher and 0.3 rad ahead.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const double tone = std::sin(2 * M_PI * (440.0 + 220.0 * c) * t + 0.3 * c);
+      put_sample(buf, env * tone + noise(gen), format.bits);
     }
     // Writes in chunks of about 1 MiB so the buffer never holds the whole file.
     if (buf.size() > (1 << 20)) {
@@ -80,6 +143,7 @@
     }
   }
   f.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  if (pad != 0) f.put('\0');
   return f.good() ? 0 : 1;
 }
 
@@ -114,10 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With "--make" the program only writes the test file and exits with make_file's status.
-  if (argc == 4 && std::string(argv[1]) == "--make") return make_file(argv[2], std::atoi(argv[3]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.wav [runs] | --make FILE.wav SECONDS\n", argv[0]);
+  // With "--make" the program only writes the test file and exits with make_file's status, or with
+  // 2 when the requested format is not accepted.
+  const bool make = argc > 1 && std::string(argv[1]) == "--make";
+  if (make && argc >= 4 && argc <= 7) {
+    MakeFormat format;
+    if (!parse_format(argc - 4, argv + 4, format)) return 2;
+    return make_file(argv[2], std::atoi(argv[3]), format);
+  }
+  if (argc < 2 || make) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.wav [runs] | --make FILE.wav SECONDS [CHANNELS [BITS [RATE]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
